The clipboard tests check copying between the shared and locked sides in one direction per case. The moved-waypoint test only goes from a locked group to a shared one, and the route copy test only turns shared points into locked ones. A fault in the opposite direction would pass unnoticed, and users would find items on the wrong side. Please have waypoint moves and route copies checked in both directions. Also cover, both ways, a waypoint duplicated into a group of the other side, and waypoints and routes linked through the store. Existing checks must stay as strict.

The moved-waypoint test builds a locked waypoint with locked_waypoint, files it in a locked group and pastes it into a group made by open_group, which is shared. Its expectation is fixed to match: EXPECT_FALSE(locked(arrived)). The route copy test is just as one-sided, but the other way round. It makes its points with wp, gives make_route a notShared value of true, and expects every point of the copy to be locked.

Each test is sound for its own direction, but together they leave a gap. A copy that always cleared the side bit would pass the waypoint test, and one that always set it would pass the route test. What I want pinned down is that the destination decides the side. That needs the same scenario run with both destinations, with the expectation derived from the destination instead of written as a constant.

The simplest idea is a second loop over the direction inside each test. I decide against it for the paste cases, because the second direction would then run on whatever the first paste left behind: its groups, its copies, the manager's mode and the browsed group. A failure in the second pass could come from the first one. A value-parameterised fixture gives each direction its own SetUp and TearDown, and the test name then says which way failed.

So I derive ClipboardAcross from Clipboard and WithParamInterface<bool>. The parameter is the side arrived on, and two small accessors, to_locked and from_locked, give that side and its opposite. The test bodies then read as statements about sides rather than as negated parameters. The instantiation uses ::testing::Bool() with the names ToShared and ToLocked. The tests that do not depend on a direction stay on Clipboard.

In the moved-waypoint test I create the target, the source and the group for the twin before open_group opens the manager on "Lakes". The target cannot come from open_group any more, because that helper only makes shared groups. Preparing the groups first also keeps their creation separate from the paste being tested. The source group is reused for both cases, since the first move is expected to leave it empty.

The identical twin moves from the root into a group of the destination side. The root is special because it holds items of both sides, and I do not want the twin's placement to rest on that. A group whose side equals the twin's is an ordinary link without any crossing. The check itself is unchanged: when a twin exists, the arrived id must be exactly that twin and not a second copy.

Take the case named LW at x 1000. Today it starts locked, arrives shared, and the stored waypoint count is the same afterwards, because the copy replaces the collected record. In the new form that case is called W1. With ToShared it behaves as LW does now. With ToLocked the waypoint starts shared and must arrive locked, so locked(arrived) is compared with true. The present EXPECT_FALSE would reject that correct result, which is why the expectation has to follow the parameter.

The second case, at x 7000, shows why the count matters. By then the store holds W1's copy, the W2 being moved and its twin, so stored is 3. After the paste the twin is linked and the moved record is collected, which leaves 2, and the existing stored - 1 expression states that. An implementation that made another copy instead of using the twin would fail both the id comparison and the count, in whichever direction it went wrong.

A duplicate across the sides differs from a move in one important way: the item taken has to survive. Its test therefore checks that the source group still holds exactly w, that w is still on its own side, and that the target holds a different id on the other side. The stored count must grow by exactly 1. If the paste simply flipped the side bit of the original record, the id check, the side check and the count would all catch it.

I take the duplicate through select and T_NAV_GROUP_vCopySelectedItems rather than by highlighting a row. The subject is the paste across the sides, and going through the list would tie the test to how rows are shown for a locked group. The note "Total 1 items copied." is checked too, because a copy made on the way must still count as one item.

The link through the store deserves its own test because it is the path that other code uses. The contract of T_NAV_GROUP_DATA_bAddLink says it returns FALSE when nothing was linked, including for an item the manager left on the other side. The copy is made only in the browse, edit and paste modes. So in MODE_MULTI_SELECT I expect FALSE and an unchanged group, and in MODE_BROWSE I expect TRUE and one more item on the group's side.

That test links a waypoint and then a route over the same waypoint. After both links the target should hold two items, and the route copy's only point should be the waypoint copy already in the group. This relies on the identical-waypoint search being used for route points, which the contract of the copies suggests and which probably holds on both sides alike. It is worth checking, because otherwise each linked route would leave extra copies of its points in the table.

For the route copy test, only the sides vary. The points come from from_locked, the route record from to_locked, and the two side checks compare with the parameter. The hide flag, the name, the number of points and the equality of the first and last point are still expected exactly as before. With ToLocked this is the present scenario: shared A and B give a locked RX. With ToShared, locked A and B must give a shared RX with three shared points.

What remains to confirm is that the paste accepts a locked target as readily as a shared one. I expect it to, since the copy functions take the destination side as a plain argument or read it from the record, and their contract describes a crossing in either direction. No production code has to change for this. The names of the two converted tests change in the test listing, so anything that selects them by their old names has to be adjusted.

@@ -117,6 +117,18 @@
     return found;
   }
 };
+
+// The copies each way across the sides: the parameter is the side arrived on
+// (true for the locked one); what is taken lies on the other side.
+class ClipboardAcross : public Clipboard, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool to_locked() { return GetParam(); }
+  static bool from_locked() { return !GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(EachWay, ClipboardAcross, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "ToLocked" : "ToShared");
+                         });
 
 // ---- Taking items into the clipboard ----
 
@@ -215,6 +227,30 @@
   EXPECT_FALSE(holds(a, w));
 }
 
+// Into a group of the other side the duplicate is a record of its own; the
+// waypoint taken stays in its group and on its side.
+TEST_P(ClipboardAcross, ADuplicatedWaypointLeavesTheOneTakenInPlace) {
+  const U16 w = waypoint("W", from_locked());
+  const U16 src = group("S", root_, from_locked());
+  link(src, w);
+  const U16 target = group("T", root_, to_locked());
+  open_group("Lakes", {});
+  const int stored = T_NAV_TWR_nGetWaypointCount();
+  select({{w, src}});
+  T_NAV_GROUP_vCopySelectedItems(0);
+  browse(target);
+  paste();
+  ASSERT_EQ(items(target).size(), 1u);
+  const U16 copy = items(target)[0];
+  EXPECT_NE(copy, w);
+  EXPECT_EQ(locked(copy), to_locked());
+  EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(copy)->sName, "W", 2), 0);
+  EXPECT_EQ(items(src), std::vector<U16>{w});
+  EXPECT_EQ(locked(w), from_locked());
+  EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), stored + 1);
+  EXPECT_EQ(notes().last, "Total 1 items copied.");
+}
+
 // Two waypoints and a group into a group: the note about groups, two links,
 // no count note.
 TEST_F(Clipboard, GroupsAreNotDuplicated) {
@@ -321,41 +357,44 @@
   EXPECT_EQ(notes().last, "Total 2 items moved.");
 }
 
-// A locked waypoint moved into a shared group: a shared copy (or the identical
-// shared one) is linked, the locked one unlinked and collected.
-TEST_F(Clipboard, ALockedWaypointMovedIntoASharedGroupBecomesShared) {
+// A waypoint moved into a group of the other side: a copy on that side (or
+// the identical one already there) is linked, the one taken is unlinked and
+// collected.
+TEST_P(ClipboardAcross, AMovedWaypointChangesSides) {
   struct Case {
     const char* name;
     S32 x;
     bool identicalExists;
   };
-  const U16 target = open_group("S", {});
-  for (const Case& k : {Case{"LW", 1000, false}, Case{"LX", 7000, true}}) {
+  const U16 target = group("T", root_, to_locked());
+  const U16 src = group("S", root_, from_locked());
+  const U16 twins = group("TW", root_, to_locked());
+  open_group("Lakes", {});
+  for (const Case& k : {Case{"W1", 1000, false}, Case{"W2", 7000, true}}) {
     SCOPED_TRACE(k.name);
-    const U16 lw = locked_waypoint(k.name, k.x);
-    const U16 lockedGroup = group(k.name, root_, true);
-    link(lockedGroup, lw);
+    const U16 taken = waypoint(k.name, from_locked(), k.x);
+    link(src, taken);
     U16 twin = kNone;
     if (k.identicalExists) {
-      twin = waypoint(k.name, false, k.x);
-      link(root_, twin);
+      twin = waypoint(k.name, to_locked(), k.x);
+      link(twins, twin);
     }
     const int stored = T_NAV_TWR_nGetWaypointCount();
-    select({{lw, lockedGroup}});
+    select({{taken, src}});
     T_NAV_GROUP_vCutSelectedItems(0);
     browse(target);
     paste();
     const std::vector<U16> in = items(target);
     ASSERT_FALSE(in.empty());
     const U16 arrived = in.back();
-    EXPECT_FALSE(locked(arrived));
+    EXPECT_EQ(locked(arrived), to_locked());
     EXPECT_EQ(std::memcmp(T_NAV_pGetWaypoint(arrived)->sName, k.name, 3), 0);
     if (k.identicalExists) {
       EXPECT_EQ(arrived, twin);
     }
-    EXPECT_FALSE(holds(lockedGroup, lw));
-    EXPECT_FALSE(used(lw));
-    // The locked one is gone; a copy took its place unless the twin was used.
+    EXPECT_FALSE(holds(src, taken));
+    EXPECT_FALSE(used(taken));
+    // The one taken is gone; a copy took its place unless the twin was used.
     EXPECT_EQ(T_NAV_TWR_nGetWaypointCount(), k.identicalExists ? stored - 1 : stored);
     EXPECT_EQ(notes().last, "Total 1 items moved.");
   }
@@ -486,6 +525,28 @@
   EXPECT_EQ(T_NAV_GROUP_u16FindWaypoint(nullptr), kNone);
 }
 
+// Through the store, each way: in the multi-select mode an item of the other
+// side is not linked; in the browse mode the group holds a copy on its side.
+TEST_P(ClipboardAcross, TheStoreLinksOnlyACopyOnTheGroupsSide) {
+  const U16 w = waypoint("W", from_locked());
+  const U16 r = route("R", from_locked(), {w});
+  const U16 target = group("T", root_, to_locked());
+  for (const U16 item : {w, r}) {
+    SCOPED_TRACE(item);
+    const size_t held = items(target).size();
+    g::s_GroupMgrMode = MODE_MULTI_SELECT;
+    EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(target, item));
+    EXPECT_EQ(items(target).size(), held);
+    g::s_GroupMgrMode = MODE_BROWSE;
+    ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(target, item));
+    ASSERT_EQ(items(target).size(), held + 1);
+    EXPECT_EQ(locked(items(target).back()), to_locked());
+    EXPECT_EQ(locked(item), from_locked());
+  }
+  // The route's copy runs over the waypoint's copy.
+  EXPECT_EQ(points(items(target)[1]), std::vector<U16>{items(target)[0]});
+}
+
 // The store's link across the sides copies only in the browse, edit and
 // paste modes.
 TEST_F(Clipboard, TheLinkAcrossTheSidesCopiesOnlyInFourModes) {
@@ -522,20 +583,20 @@
 }
 
 // A route copied to its side: every point on that side, in order.
-TEST_F(Clipboard, ARouteCopyKeepsItsPointsOnItsSide) {
-  const U16 a = wp("A");
-  const U16 b = wp("B", 3000);
-  ROUTE rec = nav_tables::make_route(true, nav_tables::kNow, "RX", {a, b, a});
+TEST_P(ClipboardAcross, ARouteCopyKeepsItsPointsOnItsSide) {
+  const U16 a = waypoint("A", from_locked());
+  const U16 b = waypoint("B", from_locked(), 3000);
+  ROUTE rec = nav_tables::make_route(to_locked(), nav_tables::kNow, "RX", {a, b, a});
   ROUTE_vSetHide(rec, TRUE);
   const U16 id = T_NAV_GROUP_u16CopyRouteContent(&rec);
   ASSERT_TRUE(NAV_ITEM_bIsRoute(id));
   const ROUTE* r = T_NAV_pGetRoute(NAV_ITEM_u16RouteIndex(id));
-  EXPECT_EQ(ROUTE_bRtNotShared(*r), TRUE);
+  EXPECT_EQ(ROUTE_bRtNotShared(*r) != FALSE, to_locked());
   EXPECT_EQ(ROUTE_bHide(*r), TRUE);
   EXPECT_EQ(std::strncmp(r->sName, "RX", NAV_ROUTE_NAME_BYTES), 0);
   const std::vector<U16> p = points(id);
   ASSERT_EQ(p.size(), 3u);
-  for (U16 i : p) EXPECT_TRUE(locked(i));
+  for (U16 i : p) EXPECT_EQ(locked(i), to_locked()) << i;
   EXPECT_EQ(p[0], p[2]);
   EXPECT_NE(p[0], p[1]);
   EXPECT_EQ(T_NAV_GROUP_u16CopyRouteContent(nullptr), kNone);
